The SaveFile and CopyFile checks in the FoldersAndFiles test can pass for the wrong reason. The refused copy and the permitted one share the target c.txt and have sources with the same text, so a leftover of the refused copy looks like a success. The test should tell the two apart, and confirm that both saves and the permitted copy land in the project's folder.

The weakness is in how the two CopyFile calls are set up. The first names a.txt, which SaveFile wrote with the content "hello", and must be refused. The second names own.txt, which the test writes itself, also with "hello", and must succeed. Both name c.txt as the target, and the only check after the second call is that the returned path reads "hello". Nothing between the calls looks at c.txt. The error text shows that the first call threw, but not that it threw before making a file.

Take a faulty CopyFile that copies a.txt to c.txt, then throws the refusal, and on the next call returns the existing c.txt without copying. Under the present lines the refusal text matches and the final read gives "hello", so the test passes although own.txt was never copied. With the new lines, the check that c.txt does not exist fails straight after the refusal. Even without that check, the final read would give "hello" where "made by the application" is expected. A correct CopyFile passes both: c.txt is absent after the refusal, and then holds the text of own.txt.

Giving the second copy a different target name would also separate the calls, but it would leave open whether the refused copy created anything. I prefer to keep c.txt for both, because the absence check then protects the very file that the next call has to create. The different text is still worth having, since it identifies the source from the content alone. I also read own.txt again after the copy, because a move would satisfy every check on the target.

The absence check only means something if c.txt in the project's folder is where a copy really goes. At present the test reads results only through the returned path, so a file placed elsewhere would read back just as well. I therefore compare the returned path with the expected file using fs::equivalent, for a.txt, b.txt and c.txt. I choose that over comparing strings because the form of the returned path is not what this test is about: a different spelling of the same location should pass. If neither file exists, fs::equivalent throws, which also fails the test. CopyFile probably places its target directly in the project's folder, as SaveFile does with a.txt, which the next calls look for there.

Since a.txt is now needed at the first save, the written variable moves up there and is built from folder, which the OpenFolder checks just above already use. The refusal still expects the same message with the same path. The checks keep their order, and the existing assertions stay, with only the expected text of the permitted copy changed along with its source. Nothing outside the test has to change, because these are expectations about behaviour the bound methods should already have.

@@ -255,10 +255,15 @@
   EXPECT_EQ(errorOf([&] { h.call("OpenFolder", json::array({""})); }), "path is required");
 
   // Bytes arrive as base64 (a Go byte slice's JSON form) or as a list of numbers.
+  // The returned path must lead to the file in the project's folder: the CopyFile checks below
+  // look for a.txt there and do not use this result.
+  const fs::path written = folder / "a.txt";
   json path = h.call("SaveFile", json::array({p.id, "a.txt", "aGVsbG8="}));
+  EXPECT_TRUE(fs::equivalent(path.get<std::string>(), written)) << path;
   EXPECT_EQ(tarvio::test::readFile(path.get<std::string>()), "hello");
   // 104 and 105 are the character codes of "h" and "i".
   path = h.call("SaveFile", json::array({p.id, "b.txt", json::array({104, 105})}));
+  EXPECT_TRUE(fs::equivalent(path.get<std::string>(), folder / "b.txt")) << path;
   EXPECT_EQ(tarvio::test::readFile(path.get<std::string>()), "hi");
   // The content is valid base64, so the name alone causes the refusal. Joined to the project's
   // folder, "../x" would land one level up, among the projects.
@@ -268,16 +273,24 @@
             "文件名只能是一个名称，不能包含文件夹或路径: ../x");
   // What the page wrote is not the application's own: it is no source. What the application wrote
   // there is.
-  const fs::path written = h.store.root() / "projects" / p.id / "a.txt";
+  const fs::path copied = folder / "c.txt";
   EXPECT_EQ(errorOf([&] {
               h.call("CopyFile", json::array({written.string(), p.id, "c.txt"}));
             }),
             "只能使用通过文件选择对话框选择的文件: " + written.string());
+  // The next copy has the same target, so a file left by the refused one could pass for its result.
+  EXPECT_FALSE(fs::exists(copied));
   // Written straight to disk, not through SaveFile, so pageWrote never hears of it and the
-  // folder's grant still covers it. It sits in the same folder as the refused a.txt.
-  tarvio::test::writeFile(h.store.root() / "projects" / p.id / "own.txt", "hello");
-  path = h.call("CopyFile", json::array({(h.store.root() / "projects" / p.id / "own.txt").string(), p.id, "c.txt"}));
-  EXPECT_EQ(tarvio::test::readFile(path.get<std::string>()), "hello");
+  // folder's grant still covers it. It sits in the same folder as the refused a.txt, but its text
+  // differs, so the content of c.txt tells which of the two was copied.
+  const fs::path own = folder / "own.txt";
+  const std::string ownText = "made by the application";
+  tarvio::test::writeFile(own, ownText);
+  path = h.call("CopyFile", json::array({own.string(), p.id, "c.txt"}));
+  EXPECT_TRUE(fs::equivalent(path.get<std::string>(), copied)) << path;
+  EXPECT_EQ(tarvio::test::readFile(path.get<std::string>()), ownText);
+  // Copied, not moved: the source is still there as it was.
+  EXPECT_EQ(tarvio::test::readFile(own), ownText);
   // A file the source check does not pass is never copied.
   tarvio::test::writeFile(h.store.root() / "key.txt", "secret");
   // key.txt lies in the store root, one level above the projects folder, and only that folder was
